The OpenAL backend keeps the uploaded samples of a clip that no longer exists. They are freed only if a new clip happens to get the same address, so a game that creates clips as it runs keeps using more memory. When that reuse does happen while a source still has the old samples attached, the new clip's first Play fails with an upload error. Samples of dead clips should be freed as the backend goes on being used. A sound still playing from a dead clip must not be cut off, and an earlier AL error must not fail an upload.

BufferFor is the place where a dead clip's AL buffer can be deleted while the backend runs, and it does so only on one path. It looks up the clip's address in buffers_, and if the entry found there has an expired weak_ptr, it deletes that buffer and uploads the new clip. An entry whose address is never asked for again is never looked at, so its samples stay uploaded until the destructor runs.

That path is also rarer than its comment suggests. The entry holds a weak_ptr, and for a clip made with std::make_shared the object and the control block share one allocation, which the weak_ptr keeps from being freed. Such a clip's address therefore cannot come back while its entry exists, and the deletion can never trigger for it. Only a clip whose object was allocated separately from its control block can reach that branch.

The cost is easy to work out. A one-second mono clip at 22050 Hz has 22050 samples of two bytes, which is 44100 bytes. If a game makes ten such clips with std::make_shared, plays each one and drops it, the present lines hold ten buffers and 441000 bytes although no clip is left. With the new lines, each upload first frees the buffers of dead clips that no source is playing, so at most the latest few remain.

The second problem appears when the address is reused. AL refuses to delete a buffer that is attached to a source, even a stopped one, and records AL_INVALID_OPERATION. The present code does not check that call. It erases the entry, uploads the new clip, and then reads alGetError, which returns the oldest unread error and not necessarily one from the upload.

Take source A playing clip X from buffer 1. A is given another clip through SetClip, which only replaces the pointer, so X can die while it is still audible. A new clip Z then lands on X's address and source B plays it. Today the deletion of buffer 1 fails, Z uploads correctly as buffer 2, the old error is read, "cannot upload the clip" is logged, buffer 2 is deleted and B stays silent. A second Play works, but buffer 1 is no longer in buffers_, so even the destructor does not delete it.

Under the new lines, the same Play on B finds that A is still playing buffer 1 and leaves it alone. Any pending error is read and discarded before the upload, buffer 2 is stored under the shared address, and B plays Z on the first try. When A later plays another clip, Play reads buffer 1 from A before swapping it, sees that no living clip owns it, and deletes it.

The simplest alternative is to stop every source that holds a dead buffer and delete it at once. I reject that because it would cut off a sound that plays on today, and dropping a clip is not a request for silence. Another alternative is to store a shared_ptr in the cache, but then the backend would keep every clip alive and memory use would get worse.

I also consider a list of retired buffers as a new member. It is not needed, because AL already knows which buffer each source holds and alGetSourcei with AL_BUFFER returns it. A buffer that has lost its entry is by definition attached to some source, so it can be found again when that source lets go. This keeps the class declaration as it is, and the helpers can be free functions that take the two maps.

The deciding helper is DeleteIfSilent. It goes through the sources that hold the buffer, and as soon as one is in AL_PLAYING it returns false and deletes nothing. A source in any other state has its buffer set to 0, which AL allows for a source that is stopped or has never played. This matters because a sound that reached its end keeps its buffer attached, and that alone would block the deletion. The source loses nothing, since Play attaches a buffer every time before it starts.

ReleaseDeadClips runs only when a clip has to be uploaded, so replaying a cached clip does not walk the whole cache in BufferFor. Entries that are still playing stay in the map and are tried again at the next upload. The one exception is the entry whose address the new clip has taken, which the assignment at the end of BufferFor overwrites. If the upload fails, that assignment is not reached, so the old entry stays too.

ReleaseIfDead covers the moments when a source lets go of a buffer: Play with a different buffer, Stop and Forget. It returns early if the buffer belongs to a living clip, so an ordinary Stop leaves the cached upload in place for the next Play. In Forget the attached buffer has to be read before the AL source is deleted, and the release has to come after the entry is erased from sources_, or the helper would query a source that no longer exists. If the AudioSource itself holds the last reference to its clip, the clip is probably still alive at that point, and the next upload frees the buffer instead.

The destructor needs the same care. It deletes what buffers_ lists, which misses a buffer whose entry was overwritten. I collect the ids from both buffers_ and the sources into one set before deleting the sources, and then delete each id once. The set can contain 0 from a source with no buffer, which alDeleteBuffers accepts and ignores. The order of sources first and buffers second stays, because AL still requires it.

Reading the error before the upload also helps apart from dead clips. Any earlier AL call that failed unnoticed would otherwise be blamed on the next clip. After the change, the check following alBufferData covers just alGenBuffers and alBufferData, which is what its message claims. A genuine failure is still logged, still returns 0 and is still not cached.

A test on a loopback device can pin this down. It should build a clip as a std::shared_ptr over a separate allocation, play it on a looping source, give that source another clip and drop the first. Rendering must still give non-zero samples, and after Stop a following render must become silent. For the leak, alIsBuffer can tell whether the id is gone once another clip is uploaded. Address reuse cannot be forced portably, but a test can provoke the stale error by making an invalid AL call just before the first Play and checking that no error is logged.

@@ -4,7 +4,10 @@
  * settings with Apply; Stop, Refresh, IsPlaying and Forget do nothing for a source that has no
  * entry in sources_. They run Use before touching AL, because AL calls act on whichever context is
  * current. Both maps are keyed by raw address, so Forget must drop a source before it dies, while
- * a weak_ptr tells whether a cached clip is still alive.
+ * a weak_ptr tells whether a cached clip is still alive. The buffer of a dead clip is deleted at the
+ * next upload, or when a source lets go of it, but never while a source still plays it. Such a
+ * buffer may lose its entry in buffers_ to a new clip at the same address; from then on only the
+ * source it is attached to knows it.
  */
 #include "engine/audio/openal/openal_audio_backend.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -48,6 +53,56 @@
     if (set != nullptr) set(&IgnoreAlsaError);
 #endif
 }
+
+using SourceIds = std::unordered_map<const AudioSource*, std::uint32_t>;
+
+// The buffer attached to an AL source, or 0 when it has none. A source keeps its buffer after it
+// was stopped or reached its end.
+ALuint AttachedBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// Deletes the buffer of a dead clip and returns true, or returns false while a source still plays
+// it. AL refuses to delete an attached buffer, so sources that are silent let go of it first; they
+// lose nothing, because Play attaches a buffer every time.
+bool DeleteIfSilent(const SourceIds& sources, ALuint buffer) {
+    for (const auto& [source, id] : sources) {
+        if (AttachedBuffer(id) != buffer) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return false;
+        alSourcei(id, AL_BUFFER, 0);
+    }
+    alDeleteBuffers(1, &buffer);
+    return true;
+}
+
+// For a buffer that a source has just stopped playing or let go of: deletes it unless a living clip
+// owns it or another source plays it. A buffer without an entry belongs to a dead clip whose
+// address was taken over. (A template because the entry type is private to the backend.)
+template <typename Buffers>
+void ReleaseIfDead(Buffers& buffers, const SourceIds& sources, ALuint buffer) {
+    if (buffer == 0) return;
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [buffer](const auto& entry) { return entry.second.id == buffer; });
+    if (it != buffers.end() && !it->second.clip.expired()) return;
+    if (DeleteIfSilent(sources, buffer) && it != buffers.end()) buffers.erase(it);
+}
+
+// Frees the buffers of all dead clips. One that is still playing keeps its entry, so the next call
+// tries it again.
+template <typename Buffers>
+void ReleaseDeadClips(Buffers& buffers, const SourceIds& sources) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second.clip.expired() && DeleteIfSilent(sources, it->second.id)) {
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::Create() {
@@ -125,11 +180,16 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
     if (context_ != nullptr) {
         alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+        // A buffer that lost its entry in buffers_ is known only by the source it is attached to,
+        // so the ids are collected before the sources go. A 0 among them is ignored by AL.
+        std::unordered_set<ALuint> ids;
+        for (const auto& [clip, buffer] : buffers_) ids.insert(buffer.id);
         for (auto& [source, id] : sources_) {
+            ids.insert(AttachedBuffer(id));
             alSourceStop(id);
             alDeleteSources(1, &id);
         }
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        for (const ALuint id : ids) alDeleteBuffers(1, &id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
     }
@@ -139,13 +199,14 @@
 // Returns the AL buffer of the clip, uploading it on first use, or 0 if the upload failed. A
 // failure is not cached, so the next Play tries again.
 std::uint32_t OpenAlAudioBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
-    auto it = buffers_.find(clip.get());
+    const auto it = buffers_.find(clip.get());
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
-    if (it != buffers_.end()) {
-        // A clip that went away left its buffer; the address now belongs to a new clip.
-        alDeleteBuffers(1, &it->second.id);
-        buffers_.erase(it);
-    }
+    // Clips that went away left their buffers. Waiting for a new clip at the same address would not
+    // free them: the weak_ptr keeps the memory of a make_shared clip, so its address never returns.
+    ReleaseDeadClips(buffers_, sources_);
+    // AL holds on to an error until it is read; one from an earlier call must not be taken for a
+    // failure of this upload.
+    alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
     const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -156,6 +217,8 @@
         alDeleteBuffers(1, &id);
         return 0;
     }
+    // This may overwrite a dead clip at the same address that is still playing. Its buffer goes
+    // when the source playing it lets go.
     buffers_[clip.get()] = {clip, id};
     return id;
 }
@@ -190,12 +253,15 @@
         alSource3f(it->second, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
     const ALuint id = it->second;
+    const ALuint previous = AttachedBuffer(id);
     // AL refuses to change the buffer of a source that is playing, so it is stopped first. This
     // also makes a repeated Play start from the beginning.
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, id);
     alSourcePlay(id);
+    // The clip played before may have died while this source was still playing it.
+    if (previous != buffer) ReleaseIfDead(buffers_, sources_, previous);
 }
 
 // The AL source stays in sources_ for the next Play; only Forget and the destructor delete it.
@@ -204,6 +270,9 @@
     if (it == sources_.end()) return;
     Use();
     alSourceStop(it->second);
+    // A living clip keeps its buffer, and the source keeps it attached; a dead clip's buffer was
+    // only waiting for the sound to end.
+    ReleaseIfDead(buffers_, sources_, AttachedBuffer(it->second));
 }
 
 void OpenAlAudioBackend::Refresh(AudioSource& source) {
@@ -230,8 +299,11 @@
     if (it == sources_.end()) return;
     Use();
     alSourceStop(it->second);
+    // Read while the AL source still exists, released once it is out of sources_.
+    const ALuint held = AttachedBuffer(it->second);
     alDeleteSources(1, &it->second);
     sources_.erase(it);
+    ReleaseIfDead(buffers_, sources_, held);
 }
 
 // Each call continues the mix where the last one ended: at a frequency of 22050, 22050 frames give
